Opening a registry key and deleting one each carry their own copy of the same steps: splitting the path, finding the key in the hive, and answering "no key" or "access denied". The reading calls on an open key likewise repeat the lookup that ends in "the key was deleted". A correction to one copy can easily miss the others, and opening and deleting could then disagree about the same path. Each of these rules should be stated once and shared by its users. Every result, error code, message and order of checks must stay as it is.

The same question, which key a path leads to right now, is answered in five places here. `enum_subkey`, `query_value` and `enum_value_name` each open with the same four lines: load the hive, return its error, call `find_key` with `parts_`, and answer `kRegKeyDeleted` when nothing is found. `open_registry_key` and `delete_registry_leaf` do a longer version, with a path split in front and a denied check behind.

The path split is the plainest duplicate. `delete_registry_leaf` calls `key_parts`, while `open_registry_key` has its own loop over backslashes, its own removal of one trailing empty part and its own refusal of any other empty part. `key_parts` documents the same rule and ends with the same two steps, so I expect its loop to match as well, and that is worth one careful comparison before the second copy goes.

Nothing is wrong with the answers today. The trouble is that the two functions must agree on what a path means, and only careful copying makes them agree. If someone changes how a trailing backslash or an empty part is treated in one function, a key could be opened under a spelling that deletion refuses, or the other way round. The "no key" text is also written out four times across the two functions, and the "access to" text twice.

I want `key_parts` to report its own failure. At present it returns an empty optional, and the caller has to know that this means `kRegFileNotFound` and build the message. If it returns a `RegistryResult` instead, both callers just pass the error on. The message needs only the path text that `key_parts` already receives, so no extra parameter is required. A small `no_such_key` builds that error for the split and for the lookup.

For the lookup I add `look_up_key`, which loads the hive and walks the parts. It returns a `KeyLookup` holding both the hive's `shared_ptr` and the `HiveKey` pointer. The two belong together because the pointer goes into the hive: a helper returning only the pointer would let its local `shared_ptr` go, and the key could then dangle if the cached hive were replaced. With both in one struct, a caller that holds the result also holds the hive.

A missing key is not an error in `look_up_key`; it gives a null `key`. The reason is that the callers disagree about what a missing key means. For a key that is already open it is `kRegKeyDeleted`, and for a path being opened it is `kRegFileNotFound`. I considered passing the error to use as an argument, but then each successful read would build an error string only to discard it. Leaving the null for the next layer to interpret is cheaper and reads clearly enough.

Two thin layers sit on top. `current_key`, a private member of `PosixRegistryKey`, turns the null into `kRegKeyDeleted` with "the key was deleted". `find_allowed_key` turns it into `no_such_key`, then asks `is_registry_key_denied` and returns `kRegAccessDenied` if the key is denied. The three reading methods use the first; opening and deleting use the second. I do not want the reading methods to go through `find_allowed_key`, because they make no denied check today, and adding one would change what an open key answers.

The order inside `find_allowed_key` matters. Both present copies look the key up before consulting the denied list, and the comment in `open_registry_key` says why: a missing key is reported as not found even below a denied entry. The helper keeps that order and the comment moves into it. An error from the hive still comes first, and an error from the denied check itself is still returned unchanged.

Take `open_registry_key` with the subkey `SOFTWARE\Vendor\` and the default view. The present loop produces `SOFTWARE`, `Vendor` and an empty part, the empty one is dropped, and the lookup runs on two parts. Through `key_parts` the result should be the same two parts. With `SOFTWARE\\Vendor`, where two backslashes stand together, the empty part is in the middle, so the present code returns code 2 with `no key "SOFTWARE\\Vendor"`. Under the new code `key_parts` returns that same error, and `open_registry_key` hands it on before any hive is loaded.

The 32-bit view needs care because `open_registry_key` inserts `WOW6432Node` into the parts after splitting. I therefore move the vector out of the result of `key_parts` into a local `parts`, and the insertion works on it as before. The lookup and the denied check then see the altered path, while the message still quotes the caller's `subkey`. That is why `find_allowed_key` takes the parts and the text separately: deriving one from the other would either lose the redirection or put the altered path in the error.

In `delete_registry_leaf`, the leaf is currently found by appending it to the parent's parts and walking from the root again. Since the parent's `HiveKey` is now at hand, I can call `find_subkey` on it with `leaf_name`. It is the same hive, so the result is the same child, and the name is still taken whole and not split at backslashes. `leaf_parts` remains necessary for the leaf's denied check, but it can be built after the leaf is known to exist. A missing leaf still comes back as the plain value `kRegFileNotFound`, not as an error.

For an open key, suppose its entry disappears from the file and a caller asks for `enum_subkey(0, 256)`. Today `find_key` returns null and the method answers 1018. Afterwards `look_up_key` returns a null `key`, `current_key` answers 1018 with the same text, and the method returns it. If the key exists but has no subkeys, the call still gets past the lookup and answers `kRegNoMoreItems` from the unchanged index check. Scanners elsewhere in the program enumerate subkeys by index this way, so these codes must not shift.

I leave lifetime on the reading side as it is now. Each method keeps `found` as a local for its whole body, so the hive it reads from stays alive until the answer has been copied out. Each call still loads the hive once, and `KeyLookup` takes the `shared_ptr` by move. In `open_registry_key` the lookup is only a check: the `PosixRegistryKey` is built from `root` and `parts`, so an open key still holds a path and not a hive.

A test should pin the points where the shared helpers could go astray. Opening and deleting should treat a doubled backslash alike, with code 2 and the same message, and both should accept a trailing backslash. A missing key below a denied entry should give 2, and an existing one there 5. A key opened and then removed from the file should give 1018 from all three reading methods. Opening a missing vendor key in the 32-bit view should quote the path as the caller wrote it, without `WOW6432Node`. All of these describe present behaviour, so they should pass before and after the change.

@@ -140,8 +140,44 @@
     return key;
 }
 
-// The key path's parts ("A\\B\\" is A, B); none when a part is empty.
-std::optional<std::vector<std::u16string>> key_parts(std::string_view subkey) {
+// The answer for a path that leads to no key, with the path as the caller wrote it.
+RegistryError no_such_key(std::string_view subkey) {
+    return RegistryError{kRegFileNotFound, 0, "no key \"" + std::string(subkey) + "\""};
+}
+
+// A key together with the hive it lies in: `key` is good for as long as `hive` is held. It is null
+// when the hive has no such key; what that means is for the caller to say.
+struct KeyLookup {
+    std::shared_ptr<const Hive> hive;
+    const HiveKey* key = nullptr;
+};
+
+// Looks for the key at `parts` in the hive of `root` as its file now reads.
+RegistryResult<KeyLookup> look_up_key(RegistryRoot root, const std::vector<std::u16string>& parts) {
+    auto hive = load_hive(root);
+    if (!hive) return hive.error();
+    const HiveKey* key = find_key(**hive, parts);
+    return KeyLookup{std::move(*hive), key};
+}
+
+// The key at `parts`, never null, when it exists and access to it is not denied. `subkey` is the
+// path as the caller wrote it, for the error texts; `parts` may have been redirected since.
+RegistryResult<KeyLookup> find_allowed_key(RegistryRoot root, const std::vector<std::u16string>& parts,
+                                           std::string_view subkey) {
+    auto found = look_up_key(root, parts);
+    if (!found) return found.error();
+    // Looked up before the denied list, so a missing key is reported as not found even below a
+    // denied entry.
+    if (!found->key) return no_such_key(subkey);
+    auto denied = sim::is_registry_key_denied(root, parts);
+    if (!denied) return denied.error();
+    if (*denied)
+        return RegistryError{kRegAccessDenied, 0, "access to \"" + std::string(subkey) + "\" is denied"};
+    return found;
+}
+
+// The key path's parts ("A\\B\\" is A, B); kRegFileNotFound when a part is empty.
+RegistryResult<std::vector<std::u16string>> key_parts(std::string_view subkey) {
     std::vector<std::u16string> parts;
     const std::u16string path = utf8_to_utf16(subkey);
     // The bound is <= so that a path ending in a backslash, and the empty path, yield a last empty
@@ -156,7 +192,7 @@
     // backslash still leaves an empty part and is refused below.
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
     for (const auto& p : parts)
-        if (p.empty()) return std::nullopt;
+        if (p.empty()) return no_such_key(subkey);
     return parts;
 }
 
@@ -181,10 +217,9 @@
         : root_(root), parts_(std::move(parts)) {}
 
     RegistryResult<RegistrySubkey> enum_subkey(uint32_t index, uint32_t buffer_units) const override {
-        auto hive = load_hive(root_);
-        if (!hive) return hive.error();
-        const HiveKey* key = find_key(**hive, parts_);
-        if (!key) return RegistryError{kRegKeyDeleted, 0, "the key was deleted"};
+        auto found = current_key();
+        if (!found) return found.error();
+        const HiveKey* key = found->key;
         if (index >= key->subkeys.size()) return RegistryError{kRegNoMoreItems, 0, {}};
         auto it = key->subkeys.begin();
         std::advance(it, index);
@@ -198,10 +233,9 @@
     }
 
     RegistryResult<RegistryValue> query_value(std::string_view name, uint32_t buffer_bytes) const override {
-        auto hive = load_hive(root_);
-        if (!hive) return hive.error();
-        const HiveKey* key = find_key(**hive, parts_);
-        if (!key) return RegistryError{kRegKeyDeleted, 0, "the key was deleted"};
+        auto found = current_key();
+        if (!found) return found.error();
+        const HiveKey* key = found->key;
         const sim::HiveValue* value = key->find_value(utf8_to_utf16(name));
         if (!value) return RegistryError{kRegFileNotFound, 0, "no value \"" + std::string(name) + "\""};
         // Here the size is in bytes and exact, with nothing added for a terminator; the error
@@ -213,10 +247,9 @@
     }
 
     RegistryResult<RegistrySubkey> enum_value_name(uint32_t index) const override {
-        auto hive = load_hive(root_);
-        if (!hive) return hive.error();
-        const HiveKey* key = find_key(**hive, parts_);
-        if (!key) return RegistryError{kRegKeyDeleted, 0, "the key was deleted"};
+        auto found = current_key();
+        if (!found) return found.error();
+        const HiveKey* key = found->key;
         // Values come in the order the hive's vector holds them, unlike subkeys, which the map
         // sorts.
         if (index >= key->values.size()) return RegistryError{kRegNoMoreItems, 0, {}};
@@ -224,6 +257,14 @@
     }
 
 private:
+    // This key as the hive file now reads, never null. It existed when it was opened, so a missing
+    // one has been deleted since.
+    RegistryResult<KeyLookup> current_key() const {
+        auto found = look_up_key(root_, parts_);
+        if (found && !found->key) return RegistryError{kRegKeyDeleted, 0, "the key was deleted"};
+        return found;
+    }
+
     RegistryRoot root_;
     std::vector<std::u16string> parts_;
 };
@@ -231,17 +272,9 @@
 }  // namespace
 
 RegistryResult<RegistryKey> open_registry_key(RegistryRoot root, std::string_view subkey, RegistryView view) {
-    std::vector<std::u16string> parts;
-    const std::u16string path = utf8_to_utf16(subkey);
-    for (size_t start = 0; start <= path.size();) {
-        size_t bs = path.find(u'\\', start);
-        if (bs == std::u16string::npos) bs = path.size();
-        parts.push_back(path.substr(start, bs - start));
-        start = bs + 1;
-    }
-    if (!parts.empty() && parts.back().empty()) parts.pop_back();  // "A\B\" is "A\B"
-    for (const auto& p : parts)
-        if (p.empty()) return RegistryError{kRegFileNotFound, 0, "no key \"" + std::string(subkey) + "\""};
+    auto split = key_parts(subkey);
+    if (!split) return split.error();
+    std::vector<std::u16string> parts = std::move(*split);
 
     // The 32-bit view of HKLM\SOFTWARE lives under WOW6432Node: "Software\Vendor" becomes
     // "Software\WOW6432Node\Vendor". A path that already names that node is left alone, so it is
@@ -252,16 +285,8 @@
         (parts.size() < 2 || sim::registry_upper(parts[1]) != u"WOW6432NODE"))
         parts.insert(parts.begin() + 1, u"WOW6432Node");
 
-    auto hive = load_hive(root);
-    if (!hive) return hive.error();
-    // Looked up before the denied list, so a missing key is reported as not found even below a
-    // denied entry.
-    if (!find_key(**hive, parts))
-        return RegistryError{kRegFileNotFound, 0, "no key \"" + std::string(subkey) + "\""};
-    auto denied = sim::is_registry_key_denied(root, parts);
-    if (!denied) return denied.error();
-    if (*denied)
-        return RegistryError{kRegAccessDenied, 0, "access to \"" + std::string(subkey) + "\" is denied"};
+    auto found = find_allowed_key(root, parts, subkey);
+    if (!found) return found.error();
     return RegistryKey(std::make_unique<PosixRegistryKey>(root, std::move(parts)));
 }
 
@@ -270,23 +295,17 @@
 RegistryResult<uint32_t> delete_registry_leaf(RegistryRoot root, std::string_view parent,
                                               std::string_view leaf) {
     auto parts = key_parts(parent);
-    if (!parts) return RegistryError{kRegFileNotFound, 0, "no key \"" + std::string(parent) + "\""};
-    auto hive = load_hive(root);
-    if (!hive) return hive.error();
-    if (!find_key(**hive, *parts))
-        return RegistryError{kRegFileNotFound, 0, "no key \"" + std::string(parent) + "\""};
-    auto denied = sim::is_registry_key_denied(root, *parts);
-    if (!denied) return denied.error();
-    if (*denied)
-        return RegistryError{kRegAccessDenied, 0, "access to \"" + std::string(parent) + "\" is denied"};
+    if (!parts) return parts.error();
+    auto found = find_allowed_key(root, *parts, parent);
+    if (!found) return found.error();
 
     // Taken as one name and not split at backslashes, so it can match a direct child of `parent`
     // and nothing deeper.
     const std::u16string leaf_name = utf8_to_utf16(leaf);
+    const HiveKey* target = found->key->find_subkey(leaf_name);
+    if (!target) return kRegFileNotFound;
     auto leaf_parts = *parts;
     leaf_parts.push_back(leaf_name);
-    const HiveKey* target = find_key(**hive, leaf_parts);
-    if (!target) return kRegFileNotFound;
     auto leaf_denied = sim::is_registry_key_denied(root, leaf_parts);
     if (!leaf_denied) return leaf_denied.error();
     // A key that still has subkeys is refused with the same code as a denied one. Values do not
